The report on unreferenced files treats one folder as several when the charts on the command line spell its path differently, for example `songs/abc/a.bms` and `./songs/abc/b.bms`, or when one path goes through a link. Each spelling is reported separately, and files that only the other charts use are named as unreferenced. Someone who deletes by that list breaks a chart.

Such a folder should be reported once, after the last of its charts under any spelling, under that chart's spelling, counting what all of those charts use. A folder that the system cannot identify should keep being grouped by its spelling.

The constructor takes each chart's folder with `directoryPart` and uses that string as the key of `lastChart_`. `chartDone` uses the same string as the key of `open_`. Two charts therefore share a `Folder` only when their paths spell the directory identically. The report promises that a file is unreferenced only when no chart of the folder uses it, and a plain string comparison does not establish which charts belong to one folder.

Take two charts, `songs/abc/a.bms` at position 0, which uses only `kick.wav`, and `./songs/abc/b.bms` at position 1, which uses only `snare.wav`, in a folder with just those two sounds. Today `lastChart_` holds `songs/abc/` at 0 and `./songs/abc/` at 1. Chart 0 is the last of its spelling, so the folder is reported at once and `snare.wav` counts as unreferenced. Chart 1 then opens a second `Folder`, and `kick.wav` counts as unreferenced there. Both answers are wrong, and both tempt the user to delete a file that a chart needs.

The platform layer already has what I need: `folderIdentity` returns a device and a node that are the same for every path to one folder. Normalising the strings instead would handle `./`, but it would miss links and mixed relative and absolute paths, and removing `..` textually is wrong when a link is involved. So I compare identities, and I ask for them once per distinct spelling rather than once per chart, because `lastChart_` already has one entry per spelling.

The class declaration stays as it is, so I have to express the grouping in the existing members. Overwriting `directories_` with a canonical spelling would work, but that member is documented as holding the folder as the chart's path spells it. The last position is a better handle: a chart lies in one folder, so two different folders cannot have the same last chart. If every spelling of a folder maps to the same last position, that position identifies the group, and `directories_[last]` is a single string to use as the key of `open_`.

`shareLastChart` does this after the constructor's loop. It collects pointers to the positions in `lastChart_` by identity, takes the highest of each group and writes it back to every spelling. The pointers stay valid because the map gains and loses no entries meanwhile. In the example both spellings now map to 1. `chartDone` for chart 0 merges into the `Folder` under `./songs/abc/` and does not report, since 1 is not 0. Chart 1 merges into the same `Folder` and reports it with both sounds used, so neither is named.

The choice of spelling follows from this: a merged folder is reported under the spelling of its last chart. That also suits the output, because the report goes into that chart's work, next to whatever else that path prints. When all charts of a folder spell it the same way, `directories_[last]` equals `directories_[chart]`, so the key and the moment of the report are the same as today.

The keys in `used` need care. `FoundFile::key` is documented as equal for two finds of the same file, but that does not say whether it holds when the folder was reached by another path; a key built from the path would probably differ. Only the first listing is kept in `folder.media`, so a differing key from a later chart would match nothing and the false report would survive the grouping. `FoundFile::name` is relative to the chart's folder, so it is the same in each listing of that folder. `addUsedNames` therefore takes the names of the files that the chart uses from its own listing and adds the kept listing's keys for those names.

That step must run before `folder.used.merge(use->used)`, because `merge` moves nodes out of `use->used` and the lookups would then miss them. It is skipped while no listing is kept. That loses nothing: an earlier chart without a listing has cleared either `known` or `listed`, so the folder's files are not listed anyway. Where the keys already agree, it only inserts keys that `used` is about to receive.

Merging also widens the effect of an unread chart. `folder.known` is cleared by one chart with `read` false, and this now applies across spellings. If `./songs/abc/b.bms` does not read, today `songs/abc` still gets its own list naming `snare.wav`; afterwards the whole folder is treated as not known. That is the right result, since nobody can tell what the unread chart uses.

Some paths have no identity, for instance when the folder cannot be opened. `shareLastChart` leaves such a spelling at its own position, so it is grouped by its string as before. A bare file name has an empty directory, which I pass as `.`, so `a.bms` and `./b.bms` fall into one group. I do not use `shownFolder` for this, because it strips the last separator, and on Windows that turns a drive's root into the drive's current directory.

A test should run two charts of one folder under `songs/abc/` and `./songs/abc/`, each using a different file, and expect one report, under the second spelling, that names neither file. A third file that neither chart uses should be named exactly once. Further cases are a linked folder where links are available, an unread chart under one of the spellings, and two truly different folders whose charts alternate, which must remain separate.

@@ -1,13 +1,17 @@
 /*
  * Gathers, across the charts of each folder, which files their definitions use, and reports the
  * folder's sound and image files that none of them uses. The constructor records each chart's
- * folder and the position of that folder's last chart. chartDone merges each chart's ChartFileUse
- * into an open Folder. When the chart done is the last one listed for that folder, it reports the
- * folder into that chart's work, as text lines or a JSON part, and drops it.
+ * folder and the position of that folder's last chart, one position for all spellings of the same
+ * folder. chartDone merges each chart's ChartFileUse into an open Folder. When the chart done is
+ * the last one listed for that folder, it reports the folder into that chart's work, as text
+ * lines or a JSON part, and drops it.
  */
 #include "cli/folder_unreferenced.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "platform/folder_entries.h"
@@ -27,6 +31,45 @@
     return directory.empty() ? "." : directory;
 }
 
+// Gives all spellings of one folder ("songs/abc/", "./songs/abc/", a link to it) the position of
+// the last chart under any of them. A folder without an identity keeps its own position.
+void shareLastChart(std::map<std::string, std::size_t>& lastChart)
+{
+    // The positions of each folder's spellings, by the folder's device and node.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::size_t*>> spellings;
+    for (auto& [directory, position] : lastChart) {
+        if (const auto identity = folderIdentity(directory.empty() ? "." : directory)) {
+            spellings[std::pair(identity->device, identity->node)].push_back(&position);
+        }
+    }
+    for (const auto& [folder, positions] : spellings) {
+        std::size_t last = 0;
+        for (const std::size_t* position : positions) {
+            last = std::max(last, *position);
+        }
+        for (std::size_t* position : positions) {
+            *position = last;
+        }
+    }
+}
+
+// Adds to used the listing's keys of the files that the chart uses, matched by name: the chart may
+// have reached the folder by another path than the listing, and its keys may differ for that.
+void addUsedNames(const ChartFileUse& use, const std::vector<FoundFile>& listing, std::set<std::string>& used)
+{
+    std::set<std::string> names;
+    for (const FoundFile& file : *use.media) {
+        if (use.used.count(file.key) != 0) {
+            names.insert(file.name);
+        }
+    }
+    for (const FoundFile& file : listing) {
+        if (names.count(file.name) != 0) {
+            used.insert(file.key);
+        }
+    }
+}
+
 } // namespace
 
 FolderUnreferencedReport::FolderUnreferencedReport(const ChartList& charts, bool json)
@@ -36,15 +79,19 @@
         // directories_ is indexed by the chart's position in the list, the same number that
         // chartDone receives.
         directories_.push_back(directoryPart(item.path, kPathSeparator == '\\'));
-        // Later charts overwrite earlier ones, so each folder maps to its highest position. For
+        // Later charts overwrite earlier ones, so each spelling maps to its highest position. For
         // charts a/1, b/1, a/2, the map holds a at 2 and b at 1.
         lastChart_[directories_.back()] = directories_.size() - 1;
     }
+    shareLastChart(lastChart_);
 }
 
 void FolderUnreferencedReport::chartDone(std::size_t chart, ChartWork& work)
 {
-    const std::string& directory = directories_[chart];
+    // Different folders never share a last chart, so its spelling stands for the whole folder,
+    // however this chart spells it.
+    const std::size_t last = lastChart_.at(directories_[chart]);
+    const std::string& directory = directories_[last];
     // The pointer form of any_cast yields null when detail holds no ChartFileUse; then nothing is
     // merged for this chart.
     if (ChartFileUse* use = std::any_cast<ChartFileUse>(&work.detail)) {
@@ -53,6 +100,10 @@
         // folder listing.
         folder.known = folder.known && use->read;
         folder.listed = folder.listed && (!use->read || use->media);
+        // Before the merge, which moves keys out of the chart's set.
+        if (folder.media && use->media) {
+            addUsedNames(*use, *folder.media, folder.used);
+        }
         folder.used.merge(use->used);
         // The first listing stored is kept, since every chart of the folder lists the same
         // directory.
@@ -63,7 +114,7 @@
     const auto open = open_.find(directory);
     // A folder is reported only if some chart of it stored a ChartFileUse, and only at its last
     // chart.
-    if (open != open_.end() && lastChart_.at(directory) == chart) {
+    if (open != open_.end() && last == chart) {
         report(directory, open->second, work);
         open_.erase(open);
     }
